"Save all slides as" silently replaces numbered pictures left in the folder by an earlier export, although saving a single slide asks first. Ask once before the export starts if any of its target files already exist. Answering no should leave them all untouched.

`actFileSaveSlidesAsExecute` passes any non-empty name straight to `SaveAllSlides`. The single-slide handler first checks `QFileInfo::exists(fileName)` and calls `AskYesNo`, and its comment says outright that the film export writes without asking. The save dialog cannot close this gap, because the user picks a base name while the files on disk get numbered names. `NumberedSlideFileName` turns `Slide.png` into `Slide0003.png` for slide 3, so a check of the chosen name would look at the wrong file.

I put the question in the handler and leave `SaveAllSlides` as it is. That method does its work without asking the user anything, and the tests call it directly, so a question inside it would change what those callers get. Asking per slide while the export runs is the other option, but a long film could then raise dozens of dialogs, and a refusal halfway would leave a mixed set of old and new pictures. Instead, I collect the existing targets from `FilmSlides()` and `NumberedSlideFileName` before anything is written, then ask one question that gives their count and the first path.

Take a film with slides 2 and 3, the chosen name `Slide.png`, and a folder that already holds `Slide0003.png`. At present that file is overwritten with no question. With the check, the count is 1 and the message names `Slide0003.png`. Yes runs the whole export, while no returns before `SaveAllSlides`, so `Slide0002.png` is not created either. If the folder holds only an unnumbered `Slide.png`, no question appears, since the export does not write to that name.

The comment in `actFileSaveAsExecute` that calls the single-slide save the only one that asks becomes false, so it has to be reworded. A test should pin down one question for several existing files, unchanged contents after no, replaced files after yes, and no question in an empty folder. Existing tests also run this handler, so I still have to check what their shell answers if the targets already exist there.

@@ -470,8 +470,7 @@
     const QString fileName = ChooseSaveFileName(QStringLiteral("Сохранить слайд как изображение"),
                                                  QStringLiteral("Slide%1").arg(zrdBox->Slide));
     if (fileName.isEmpty()) return;
-    // Only this single-slide save asks before replacing a file; SaveAllSlides writes without
-    // asking.
+    // SaveSlide itself replaces a file without asking, so the question is put here.
     if (QFileInfo::exists(fileName) &&
         !app_.Shell().AskYesNo(this, kSaveCaption,
                                QStringLiteral("Файл \"%1\" уже существует. Заменить?").arg(fileName)))
@@ -483,7 +482,21 @@
 {
     const QString fileName = ChooseSaveFileName(
         QStringLiteral("Сохранить каждый слайд фильма в отдельном файле"), QStringLiteral("Slide"));
-    if (!fileName.isEmpty()) SaveAllSlides(fileName);
+    if (fileName.isEmpty()) return;
+    // The files get numbered names, so those are checked and not the chosen name. One question
+    // covers the whole film and is put before anything is written.
+    QStringList existing;
+    for (int slide : FilmSlides()) {
+        const QString numberedName = NumberedSlideFileName(fileName, slide);
+        if (QFileInfo::exists(numberedName)) existing.append(numberedName);
+    }
+    if (!existing.isEmpty() &&
+        !app_.Shell().AskYesNo(this, kSaveCaption,
+                               QStringLiteral("Уже существует файлов: %1, первый из них \"%2\". Заменить?")
+                                   .arg(existing.size())
+                                   .arg(existing.first())))
+        return;
+    SaveAllSlides(fileName);
 }
 
 std::vector<int> TfrmDrawer::FilmSlides()
